The cloud clip test spells out the same wait three times: pump until a list is no longer empty, with a timeout of 10000. Where it needs the awaited entry, it then queries the simulator's journal or the bed's relay again and takes index 0. The trade number and the second camera's serial are also typed as literals both where they are set up and where they are checked. Please remove this repetition, so that a step can be read or changed in one place. The test must keep its present checks, their order and the time allowed for each wait.

The test follows one trade through several asynchronous steps, and between the steps it has to pump the message loop until something arrives. There are three such waits in the present code. `Asked` pumps until the journal has a request for a path, a line in the test pumps until the bed's relay has seen `WM_HUB_POS_CLOUD_DOWNLOAD_RSP`, and another pumps until the fake facade has logged `playLink`. All three have the same shape: a lambda that negates `empty()` on a list, passed to `hubtest::PumpUntil` with 10000.

The second half of the awkwardness is what happens after a wait succeeds. `Asked` returns only a bool, so the list it has just read is discarded, and the test calls `Sim().JournalFor` again with the same service and path and takes `[0]`. The path `/pos/download/get` therefore appears twice in neighbouring lines, and so does `/marlisk/cos/get_signed_url`. The download response has the same problem, because `bed_->relay().Of(WM_HUB_POS_CLOUD_DOWNLOAD_RSP)` is evaluated once in the predicate and once more in the `wParam` check. If someone changes one of the two spellings and not the other, the `[0]` can index an empty vector, which is undefined behaviour instead of a readable test failure.

The direct cure is to let the wait return what it found. I add one small helper, `WaitForSome`, which takes a callable that returns a vector, pumps until that vector has an element and returns it. `Asked` keeps its name but now returns the journal entries, and `BedTold` and `BedCalled` do the same for the bed's relay and for the facade's calls. The 10000 then lives in one constant, `kClipWaitMs`, which only the helper uses.

I considered a helper that returns the first element directly, since the test only ever looks at index 0. The trouble is the timeout case: there is no first element then, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. An `std::optional` or an out-parameter would work, but either adds ceremony at the call site. An empty vector already says that nothing came, and `ASSERT_FALSE(fetches.empty())` in the test body still stops the test before anything is indexed.

`DeviceHub` already offers `WaitRelay`, but it watches the hub fixture's own relay window, while the download response is read from the relay that belongs to `bed_`. It also returns a bool, so it would not spare the second lookup. I keep the two apart and give the new functions names that begin with `Bed`, so that a reader does not take one relay for the other.

The timeout needs a little care inside the helper. `PumpUntil` returns false when the predicate has not held in time, and at that point the captured vector is normally empty already. I still clear it explicitly on false. The stated contract, an empty result when nothing came in time, then does not depend on whether `PumpUntil` evaluates its predicate one last time. It also means that the bool is used and not silently dropped.

The fetch step shows the effect on a concrete input. Today `Asked("/pos/download/get")` yields true once the request is in the journal, a second `JournalFor(kClipStandardService, "/pos/download/get")[0].request` copies the request, and `Value("trade_id")` is compared with `"T-1001"`. With the new lines, `fetches` holds the entries that ended the wait, `fetch` refers to `fetches[0].request`, and the same value is compared with `kClipTradeNo`, which is `"T-1001"`. The journal lists its entries oldest first, so index 0 is the same request in both versions. If the request never comes, the present code fails at `ASSERT_TRUE` on false after 10000, and the new code fails at `ASSERT_FALSE` on an empty vector after the same wait.

Lifetime is the one thing to watch, because `fetch` and `sign` become references where they were copies. They refer into `fetches` and `signs`, which are named local vectors that live until the end of the test, so nothing dangles. Binding a reference straight into the temporary returned by `Asked` would be wrong, and it would also leave no place to check for an empty result. That is why the vectors get names.

The repeated literals belong to the same cleanup. `"T-1001"` is copied into `clip.achGroupName` and later expected as `trade_id`, and `"another-camera"` receives a segment and is later queried. In both cases the check only means something if the two spellings agree, so I name them `kClipTradeNo` and `kOtherCameraSerial`. The two `AddSegment` calls differ in the serial alone, so a loop over both serials makes it plain that the cameras start from the same span, 100 to 200. That is the contrast the later checks rely on: the asked camera loses its older span, while the other camera still has segments.

I leave the expected signed address as a full literal, although its first part matches the `recordedSegmentsUrl` option. Composing it from that option would make the expectation harder to read, and the literal shows exactly what the service should be asked to sign. The test paths also stay as literals, because each is now written once, at its own wait.

No further test is needed, since this is the test itself and its conditions do not change. What it should go on pinning down is the sequence: the fetch with its trade and device numbers, a download response whose `wParam` is 0, the replaced cloud spans, the signed address and then `playLink`. The four waits in the test body keep their positions between those checks, so a step that stalls still fails at its own line.

@@ -27,6 +27,10 @@
 // The simulator's clips hold 2 s on either side of the trade.
 constexpr int32_t kClipSimBefore = 2;
 constexpr int32_t kClipSimAfter = 2;
+constexpr char kClipTradeNo[] = "T-1001";
+constexpr char kOtherCameraSerial[] = "another-camera";
+// How long the test pumps for each step of the road.
+constexpr int kClipWaitMs = 10000;
 
 class CloudClipRoad : public devtest::DeviceHub {
  protected:
@@ -58,8 +62,31 @@
     CStoreRegistry::GetInstance()->ClearChannels();
     DeviceHub::TearDown();
   }
-  bool Asked(const std::string& path) {
-    return hubtest::PumpUntil([&] { return !Sim().JournalFor(kClipStandardService, path).empty(); }, 10000);
+  // Pumps until the vector `list` returns has an element, and returns that
+  // vector; an empty one when nothing came in time.
+  template <typename List>
+  static auto WaitForSome(List list) {
+    decltype(list()) seen;
+    const auto came = [&] {
+      seen = list();
+      return !seen.empty();
+    };
+    if (!hubtest::PumpUntil(came, kClipWaitMs)) {
+      seen.clear();
+    }
+    return seen;
+  }
+  // The requests to the standard service's `path`, waited for.
+  std::vector<cloudsim::JournalEntry> Asked(const std::string& path) {
+    return WaitForSome([&] { return Sim().JournalFor(kClipStandardService, path); });
+  }
+  // What the bed's relay (not the hub's own) was told of `msg`, waited for.
+  std::vector<playerbed::Told> BedTold(UINT msg) {
+    return WaitForSome([&] { return bed_->relay().Of(msg); });
+  }
+  // The fake facade's calls of `op`, waited for.
+  std::vector<std::string> BedCalled(const std::string& op) {
+    return WaitForSome([&] { return bed_->native().CallsOf(op); });
   }
 
   std::unique_ptr<playerbed::PlayerBed> bed_;
@@ -67,35 +94,39 @@
 
 TEST_F(CloudClipRoad, ATradesClipIsFetchedSignedFromTheWindowsStartAndPlayed) {
   CQzSdk& module = bed_->module();
-  module.Registry().Segments().AddSegment(kClipCameraSerial, kRecordSourceCloud, {100, 200});
-  module.Registry().Segments().AddSegment("another-camera", kRecordSourceCloud, {100, 200});
+  for (const char* serial : {kClipCameraSerial, kOtherCameraSerial}) {
+    module.Registry().Segments().AddSegment(serial, kRecordSourceCloud, {100, 200});
+  }
   GB28181Session clip{};
   clip.hPlayWnd = static_cast<int32_t>(kClipSimWnd);
   std::strcpy(clip.achDeviceSn, kClipCameraSerial);
   clip.dwDeviceAutoId = kClipCamera;
   clip.tStart = kClipTradeTime;
   clip.nRate = 1;  // the window starts one second into the clip's lead
-  std::strcpy(clip.achGroupName, "T-1001");
+  std::strcpy(clip.achGroupName, kClipTradeNo);
   ASSERT_EQ(module.GetCloudSignedUrl(&clip), 0);
 
-  ASSERT_TRUE(Asked("/pos/download/get"));
-  const cloudsim::Request fetch = Sim().JournalFor(kClipStandardService, "/pos/download/get")[0].request;
-  EXPECT_EQ(fetch.Value("trade_id"), "T-1001");
+  const std::vector<cloudsim::JournalEntry> fetches = Asked("/pos/download/get");
+  ASSERT_FALSE(fetches.empty());
+  const cloudsim::Request& fetch = fetches[0].request;
+  EXPECT_EQ(fetch.Value("trade_id"), kClipTradeNo);
   EXPECT_EQ(fetch.Value("device_auto_id"), std::to_string(kClipCamera));
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return !bed_->relay().Of(WM_HUB_POS_CLOUD_DOWNLOAD_RSP).empty(); }, 10000));
-  EXPECT_EQ(bed_->relay().Of(WM_HUB_POS_CLOUD_DOWNLOAD_RSP)[0].wParam, 0u);
+  const std::vector<playerbed::Told> downloads = BedTold(WM_HUB_POS_CLOUD_DOWNLOAD_RSP);
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads[0].wParam, 0u);
   RecordSegmentInfo segments;
   ASSERT_TRUE(module.GetRecordSegments(kClipCameraSerial, &segments));
   EXPECT_EQ(segments.cloudSpans,
             (std::vector<RecordSpan>{{kClipTradeTime - kClipSimBefore, kClipTradeTime + kClipSimAfter}}))
       << "the camera's older spans went before the ask";
-  EXPECT_TRUE(module.GetRecordSegments("another-camera", &segments));
+  EXPECT_TRUE(module.GetRecordSegments(kOtherCameraSerial, &segments));
 
-  ASSERT_TRUE(Asked("/marlisk/cos/get_signed_url"));
-  const cloudsim::Request sign = Sim().JournalFor(kClipStandardService, "/marlisk/cos/get_signed_url")[0].request;
+  const std::vector<cloudsim::JournalEntry> signs = Asked("/marlisk/cos/get_signed_url");
+  ASSERT_FALSE(signs.empty());
+  const cloudsim::Request& sign = signs[0].request;
   EXPECT_EQ(sign.Value("video_url"), "http://127.0.0.1:9/recorded/pos_7003.ts?start=1")
       << "two seconds of lead less the window's one";
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return !bed_->native().CallsOf("playLink").empty(); }, 10000));
+  ASSERT_FALSE(BedCalled("playLink").empty());
   PlayWndInfo record{};
   ASSERT_EQ(module.GetHwndPlayState(WindowHandle(kClipSimWnd), &record), em_Playback);
   EXPECT_EQ(record.llPlayTime, kClipTradeTime);
